The stream tests check typical cases, but they leave out several where an operation meets the limit of the data or of a string. Please cover the following:
- strings of 256 characters;
- numbers and strings cut off by the end of the data;
- reading exactly up to the end;
- recovery after a failed read or a refused seek;
- Remaining in the error state;
- a write across the end;
- truncating at either end;
- copying a long source to its last byte, or into a stream already in error.

Damaged files lead to such cases, so a regression there should fail a test. Stream behaviour must not change, and existing checks must stay.

The stream operations follow one error rule: once Status is not stOk, writes are ignored and reads give zeros until Reset. The tests state this rule, but at several points they stop just before the interesting limit. A stream goes wrong most easily at the first byte that is missing, the first character that no longer fits and the first position that is out of range. I want those limits checked from both sides where that makes sense, so that the last valid case and the first invalid one are both fixed.

The string limit is the clearest example. StringsLongerThan255AreCut writes only a string of 300 characters, expects a size of 256 and reads back 255 characters. The first length that has to be cut is 256, and it is not tried there. If the comparison in WriteStr slipped by one and let 256 through, the length byte would hold the low eight bits of 256, which is 0. The string would then read back as empty, with its characters left lying in the stream as if they were the next values. The test with 300 characters would still pass.

I therefore run that test for 256 and 300. Both must give a size of 256 and a string of 255 characters, so the old expectations remain and apply to each length. I also write the byte 0x2A after the string and read it back after ReadStr. This shows that the reader stops exactly where the length byte says, which matters because in a real file a string is followed by other data. The final Status check confirms that cutting a string is not treated as an error.

The read test asks for five bytes from a stream that holds 1, 2 and 3, and expects stReadError and five zero bytes. That is right, but it does not show that the data survives the failure. I continue with Reset, Seek(0) and a read of exactly three bytes into a buffer refilled with 'z'. The buffer must then hold 1, 2, 3, 'z', 'z', and Status must be stOk. So a request for five bytes fails, a request for three succeeds, and the two filler bytes show that Read writes no further than count.

I seek explicitly after that Reset instead of checking where the failed read left the position. The header of TStream promises zeros and an error for a short read, but it says nothing about the position. A test should not turn an accidental detail into a rule, and the explicit Seek(0) makes the result independent of it.

The integer readers deserve the same treatment, because each has its own width. I give each reader a stream one byte short of its value: no bytes for ReadByte and ReadBoolean, one byte for ReadWord and ReadInteger, and three for ReadLongint. The bytes that are present are all 0xFF. A reader that combined the available bytes with zeros would return 0x00FF for the word, whereas the rule demands 0. With non-zero input, a partial value cannot be mistaken for the correct result.

Strings can be cut off in two places. When the length byte itself is missing, it reads as 0, so ReadStr must return an empty string and set stReadError. When the length byte is 5 and only the characters a, b, c and d follow, the error must also be stReadError, and none of the four characters may be delivered.

For the second string case I deliberately do not compare the result with one exact value. The contract says that the buffer of a short read is all zeros, but it does not say whether ReadStr returns those five zeros or an empty string. I check that the result contains no character other than zero, which is true of both. What matters to a loader is that it gets no partial text and that Status reports the failure.

In the error-state test, GetPos and GetSize are expected to be -1. Remaining is the exception, since its declaration promises 0 after an error, and loaders compare counts from a file with it before they allocate. If it were calculated from the two reported values it would happen to give 0 as well, but calculated from the real position and size it would give 10 for this stream. One check next to the other two settles the promised value.

The end of the same test reads only the Longint 0x44332211 after Reset, although the stream holds ten bytes. The other six bytes are covered only by the size, so an overwrite within them would pass unnoticed. I read the string "abcde" as well, then expect Remaining to be 0 and Status to be stOk. That consumes the whole stream and shows that the content is intact as well as its length.

SeekingBeforeTheStartIsAnError calls Seek(-1) on a one-byte stream that is still at position 0. It cannot show what happens to the position, because a stream that wrongly fell back to 0 would look the same. I use three bytes and seek to 2 first. After the refused Seek(-1) and a Reset, GetPos must be 2 and ReadByte must give 3. The primitive DoSeek is documented as never receiving a negative position, so the old position has to survive.

For writing, the existing test goes to position 1 and truncates to a size of 1, which lies inside the data. I add a word written at position 2 of a three-byte stream, where its first byte replaces an old one and its second extends the data. Writing 0x0504 over 1, 2, 3 must give 1, 2, 4, 5 and leave the position at 4. Truncating at position 3 must then keep all three bytes of another stream, and truncating at 0 must empty it without an error. I leave out truncation beyond the end, because the header does not define its result clearly enough to test.

CopyFrom is checked with a source that runs out, but a copy that ends exactly on the last byte should be fixed too, and it should be a long one. CopyFrom probably works through a buffer of limited size, so I use 100000 bytes with a pattern that repeats every 251 bytes. A block that is lost or repeated then changes the content, unless its size is a multiple of 251 and the total length is wrong instead. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings. A second test puts the target into stError with ErrorInfo 7 before the copy, and expects its single byte, its Status and its ErrorInfo to stay as they were.

I keep all of this in the test file and leave the stream classes alone, since their headers already promise the behaviour I rely on. Separate tests for cut-off numbers, cut-off strings, truncation and copying are better than longer existing ones, because a failure then names the limit that broke. Where a test already builds the right state, as in the error and seek cases, I extend it so that the setup is not repeated. No new include is needed, because the additional checks use only the stream interface, std::string and std::memset.

@@ -85,12 +85,21 @@
 }
 
 TEST(Stream, StringsLongerThan255AreCut) {
-    TMemoryStream s;
-    s.WriteStr(std::string(300, 'y'));
-    // One length byte plus the 255 characters kept from the 300.
-    EXPECT_EQ(s.GetSize(), 256);
-    s.Seek(0);
-    EXPECT_EQ(s.ReadStr(), std::string(255, 'y'));
+    // 256 is the first length that has to be cut. Its low byte is 0, so with the uncut length in
+    // the length byte the string would come back empty.
+    const size_t lengths[] = {256, 300};
+    for (size_t length : lengths) {
+        TMemoryStream s;
+        s.WriteStr(std::string(length, 'y'));
+        // One length byte plus the 255 characters kept.
+        EXPECT_EQ(s.GetSize(), 256) << length;
+        // The next value must follow directly after the characters kept.
+        s.WriteByte(0x2A);
+        s.Seek(0);
+        EXPECT_EQ(s.ReadStr(), std::string(255, 'y')) << length;
+        EXPECT_EQ(s.ReadByte(), 0x2A) << length;
+        EXPECT_EQ(s.Status, stOk) << length;
+    }
 }
 
 TEST(Stream, ReadingPastTheEndIsAReadErrorAndGivesZeros) {
@@ -102,6 +111,47 @@
     s.Read(buf, 5);
     EXPECT_EQ(s.Status, stReadError);
     EXPECT_EQ(std::string(buf, 5), std::string(5, '\0'));
+
+    // The failed read leaves the data alone: after Reset the three bytes can be read, and reading
+    // exactly up to the end is no error.
+    s.Reset();
+    s.Seek(0);
+    std::memset(buf, 'z', sizeof buf);
+    s.Read(buf, 3);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(std::string(buf, 5), Bytes({1, 2, 3, 'z', 'z'}));
+}
+
+TEST(Stream, NumbersCutOffByTheEndAreZeroAndAReadError) {
+    // Each stream is one byte short of the value. The bytes that are there are not zero, so a
+    // value put together from them would show.
+    TMemoryStream forByte;
+    EXPECT_EQ(forByte.ReadByte(), 0);
+    EXPECT_EQ(forByte.Status, stReadError);
+    TMemoryStream forBoolean;
+    EXPECT_FALSE(forBoolean.ReadBoolean());
+    EXPECT_EQ(forBoolean.Status, stReadError);
+    TMemoryStream forWord(Bytes({0xFF}));
+    EXPECT_EQ(forWord.ReadWord(), 0);
+    EXPECT_EQ(forWord.Status, stReadError);
+    TMemoryStream forInteger(Bytes({0xFF}));
+    EXPECT_EQ(forInteger.ReadInteger(), 0);
+    EXPECT_EQ(forInteger.Status, stReadError);
+    TMemoryStream forLongint(Bytes({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(forLongint.ReadLongint(), 0);
+    EXPECT_EQ(forLongint.Status, stReadError);
+}
+
+TEST(Stream, StringsCutOffByTheEndAreReadErrors) {
+    TMemoryStream noLength;
+    EXPECT_EQ(noLength.ReadStr(), "");
+    EXPECT_EQ(noLength.Status, stReadError);
+
+    // The length byte promises one character more than there is. The four that are there must not
+    // come back; whether the result is empty or made of zeros is left open.
+    TMemoryStream cut(Bytes({5, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(cut.ReadStr().find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(cut.Status, stReadError);
 }
 
 TEST(Stream, AfterAnErrorReadsGiveZerosAndWritesAreIgnored) {
@@ -119,6 +169,8 @@
     // which return after Reset.
     EXPECT_EQ(s.GetPos(), -1);
     EXPECT_EQ(s.GetSize(), -1);
+    // Remaining gives 0 instead, so that no count read from a file can seem to fit.
+    EXPECT_EQ(s.Remaining(), 0);
     // The first error sticks: a later one does not replace it.
     s.Error(stWriteError, 9);
     EXPECT_EQ(s.Status, stError);
@@ -130,6 +182,10 @@
     EXPECT_EQ(s.GetSize(), 10);
     EXPECT_EQ(s.GetPos(), 0);  // the ignored Seek did not move it
     EXPECT_EQ(s.ReadLongint(), 0x44332211);
+    // The rest of the content is untouched as well, up to the last byte.
+    EXPECT_EQ(s.ReadStr(), "abcde");
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Status, stOk);
 }
 
 TEST(Stream, AReadErrorStopsTheFollowingReads) {
@@ -143,9 +199,15 @@
 }
 
 TEST(Stream, SeekingBeforeTheStartIsAnError) {
-    TMemoryStream s(Bytes({1}));
+    TMemoryStream s(Bytes({1, 2, 3}));
+    s.Seek(2);
     s.Seek(-1);
     EXPECT_EQ(s.Status, stError);
+    // The refused Seek leaves the position where the last good one put it.
+    s.Reset();
+    EXPECT_EQ(s.GetPos(), 2);
+    EXPECT_EQ(s.ReadByte(), 3);
+    EXPECT_EQ(s.Status, stOk);
 }
 
 TEST(Stream, WritingPastTheEndExtendsAndTruncateCuts) {
@@ -161,6 +223,27 @@
     EXPECT_EQ(s.Status, stOk);
 }
 
+TEST(Stream, WritingAcrossTheEndOverwritesAndExtends) {
+    TMemoryStream s(Bytes({1, 2, 3}));
+    // The first byte of the word replaces the 3, the second one is new.
+    s.Seek(2);
+    s.WriteWord(0x0504);
+    EXPECT_EQ(s.Bytes(), Bytes({1, 2, 4, 5}));
+    EXPECT_EQ(s.GetPos(), 4);
+    EXPECT_EQ(s.Status, stOk);
+}
+
+TEST(Stream, TruncateWorksAtBothEndsOfTheData) {
+    TMemoryStream s(Bytes({1, 2, 3}));
+    s.Seek(3);
+    s.Truncate();
+    EXPECT_EQ(s.Bytes(), Bytes({1, 2, 3}));
+    s.Seek(0);
+    s.Truncate();
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.Status, stOk);
+}
+
 TEST(Stream, CopyFromCopiesAndReportsAShortSource) {
     TMemoryStream source(Bytes({1, 2, 3, 4, 5}));
     source.Seek(1);
@@ -175,3 +258,27 @@
     shortTarget.CopyFrom(source, 5);
     EXPECT_EQ(shortTarget.Status, stReadError);
 }
+
+TEST(Stream, CopyFromTakesALongSourceUpToItsLastByte) {
+    // Long enough not to fit in a small buffer. The pattern repeats every 251 bytes, so a block of
+    // a usual size that is lost or copied twice changes the content.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    TMemoryStream source(bytes);
+    TMemoryStream target;
+    target.CopyFrom(source, source.GetSize());
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(target.Bytes() == bytes);
+    EXPECT_EQ(target.Status, stOk);
+    EXPECT_EQ(source.Status, stOk);
+}
+
+TEST(Stream, CopyFromIntoAStreamInErrorWritesNothing) {
+    TMemoryStream source(Bytes({1, 2, 3}));
+    TMemoryStream target(Bytes({9}));
+    target.Error(stError, 7);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.Bytes(), Bytes({9}));
+    EXPECT_EQ(target.Status, stError);
+    EXPECT_EQ(target.ErrorInfo, 7);
+}
